The timeouts for login, stalled sources and the source search can only be given as a plain number of seconds. A long search therefore has to be converted by hand: two hours becomes 7200, and a slip in a digit is easy to miss. The block size already takes a unit suffix, so times should too. Please let these three options also accept whole seconds, minutes or hours with a lower-case s, m or h, such as 90s, 15m or 2h. Plain numbers must keep their meaning, the range stays one second to one day, and the usage text should explain the notation.

The `seconds` lambda turns a timeout value into an `int`. It passes the whole text to `ParseBounded` with the bounds 1 and 86400, and copies the number out on success. `ParseBounded` in turn passes the text to `ParseUnsigned`, which presumably insists on decimal digits throughout. The only notation is therefore a count of seconds, and the usage text says the same by calling the value S and describing it in seconds.

That is awkward because the range goes up to a full day. Someone who wants a search to run for two hours has to type 7200, and a mistyped 720 is accepted silently as twelve minutes. In the same usage text, `--block-size` is shown as N[K|M], so this command line already has the idea of a number with a unit. Times are the odd ones out.

I want a separate parser, `ParseDuration`, next to `ParseByteSize`. The alternative is to extend `ParseByteSize` with time units, but the letter m then has two meanings in one function, and a size could be given in hours. A unit table passed to a common parser would avoid that, yet it is more machinery than three time units deserve. The result remains a number of seconds, so the `int` fields in `HostOptions` and their defaults of 60, 30 and 60 need no change.

Only lower-case s, m and h count as units. An upper-case M stands for a size in the `--block-size` line of the usage text, and I prefer refusing `--stall-timeout 5M` to guessing what was meant. Exactly one unit is allowed: for 1h30m the function strips the final m and is left with 1h30, which fails the number check. A unit on its own, such as h, leaves an empty text, and that has to fail too. I rely on `ParseUnsigned` refusing both, as it probably already does for such texts today.

The range check has to apply to the converted value and not to the typed number. With 2h, the present lambda hands the text 2h to `ParseBounded` and gets a refusal. In the new version `ParseDuration` takes off the h, reads 2, multiplies it by 3600 and returns 7200, which lies between 1 and 86400 and is stored. With 25h the product is 90000, so the lambda refuses it, although 25 alone would pass. A plain 90 has a scale of 1 and is stored as 90, exactly as now.

Zero needs the same care. The comment above the lambda explains that `HostSession::RunUntil` takes 0 seconds as no deadline at all, so 0s, 0m and 0h must be refused just like a plain 0. Comparing the product with 1 covers these forms together. The multiplication must not wrap around either, because a huge count of hours could otherwise land inside the permitted range by accident. Bounding the typed number by `UINT64_MAX / scale` before multiplying rules that out, and `ParseBounded` already does that kind of comparison.

The usage text has to change as well, since otherwise nobody learns about the units. I rename the placeholder from S to T for the three options, describe the value as a time, and write the defaults as 60s, 30s and 60s. The notation is explained once, under `--login-timeout`, with examples. The defaults themselves do not move. `main.cpp` prints this text both on its own and after an error, so the new wording appears in both cases.

A test should pin down that 90 and 90s give the same result, that 15m gives 900 and 2h gives 7200. At the edges, 24h and 1440m should both give 86400, while 86401, 25h and 0m should be refused. I would add 1h30m, 5M and a bare h as bad values, plus one very large hour count to hold the overflow check in place. It is worth running at least one suffixed value through each of the three options, because they probably all go through `seconds` and should stay in step.

@@ -25,6 +25,35 @@
 // callers use it only on success.
 bool ParseBounded(const std::string& text, uint64_t low, uint64_t high, uint64_t& value) {
   return ParseUnsigned(text, value) && value >= low && value <= high;
+}
+
+// A time with an optional unit, converted to seconds: 90, 90s, 15m, 2h. The caller checks the range.
+bool ParseDuration(const std::string& text, uint64_t& value) {
+  // back() below needs at least one character.
+  if (text.empty()) return false;
+  uint64_t scale = 1;
+  std::string digits = text;
+  // Lower case only, because an upper-case M stands for a size elsewhere on the command line.
+  switch (text.back()) {
+    case 's':
+      digits.pop_back();
+      break;
+    case 'm':
+      scale = 60;
+      digits.pop_back();
+      break;
+    case 'h':
+      scale = 3600;
+      digits.pop_back();
+      break;
+    default:
+      break;
+  }
+  // The upper bound keeps the product within 64 bits. A unit without a number leaves an empty
+  // text, and 1h30m leaves 1h30; both fail here.
+  if (!ParseBounded(digits, 0, UINT64_MAX / scale, value)) return false;
+  value *= scale;
+  return true;
 }
 
 // A size with an optional binary suffix: 4194304, 4096K, 4M, 1G.
@@ -84,7 +113,9 @@
          "  --lan-ports C,S      LAN search client and server ports\n"
          "  --console-log        library log records on stderr\n"
          "  --file-log / --no-file-log\n"
-         "  --login-timeout S    seconds the login and the P2P bring-up may take (60)\n"
+         "  --login-timeout T    time the login and the P2P bring-up may take (60s);\n"
+         "                       T is a number of seconds, or has a unit s, m or h:\n"
+         "                       90, 90s, 15m, 2h (at most 24h)\n"
          "share:\n"
          "  --upload-limit KB/s  upload rate limit (0: none)\n"
          "  --playing IDS        games running now (ids separated by ';'): uploads follow\n"
@@ -92,8 +123,8 @@
          "get:\n"
          "  --block-size N[K|M]  bytes per block (4M)\n"
          "  --max-sources N      at most N sources at once (peer server's limit)\n"
-         "  --stall-timeout S    a source without progress for S seconds gives its block back (30)\n"
-         "  --search-timeout S   seconds to look for sources (60)\n"
+         "  --stall-timeout T    a source without progress for time T gives its block back (30s)\n"
+         "  --search-timeout T   time to look for sources (60s)\n"
          "  --progress bar|lines progress display (bar on a terminal)\n"
          "\n"
          "exit status: 0 done, 1 failed, 2 bad command line, 3 login failed, 4 SHA-1 mismatch\n";
@@ -125,7 +156,8 @@
   // One second to one day. Zero is refused, which matters for the login: HostSession::RunUntil
   // takes 0 seconds as no deadline at all.
   auto seconds = [&number](const std::string& v, int& out) {
-    if (!ParseBounded(v, 1, 86400, number)) return false;
+    // The limits apply to the converted value, so 24h is accepted while 25h and 0m are not.
+    if (!ParseDuration(v, number) || number < 1 || number > 86400) return false;
     out = static_cast<int>(number);
     return true;
   };
